The full-disk test checks a refused change on the console and on the workstation link, but it does not check what code calling the store directly gets. A write, a delete or a group write that the disk does not take should be shown to answer 33625 and leave the records as they were. That includes a group that replaces a record at another length. The same group, and then a delete, should go in once there is room. The console value should also be read back right after its refusal, while the disk is still full.

The comment at the top of the file promises that a change the disk did not take is refused with 33625 and that the value stays as it was. It names two routes, the console and the workstation link. Both sit above the store, so they show that the code is passed upwards, but they say little about the store's own calls. Firmware code that calls `STG_Write`, `STG_Delete` or `STG_WriteGroup` relies on the same promise, and the comment does not mention it.

The promise is explicit in the store's interface. `STG_ERR_SAVE_FAILED` means that the medium's host file could not be saved, that the change was undone and that it did not happen. For a group, every record is stored or none is, in memory and in the host file alike. A failure to undo would be easy to miss, because the caller would get the right code while the next read returned the new value. I therefore check the contents after the refusals as well as the status.

I put the direct calls in a test of their own instead of extending the console and link test. That test is about how a refusal is presented: the code, the text and the absence of a "changed from" message. The new one needs neither the console nor a connection, so a failure in it points at the store. It runs its body through `Run`, because the store's callers in the firmware are tasks and the calls may have to wait for access to the store.

The test needs records of its own. Changing a real setting would tie it to that setting's length and to whichever subsystem owns it. Table 255 is the highest number `STG_KeyMake` accepts, and probably no subsystem stores anything there. The medium cannot be fixed in the same way, since a product may have the flash or the battery-backed RAM. The `Key` helper therefore asks `STG_MediumSizeGet` whether the flash exists and otherwise takes the battery-backed RAM. Temporary RAM would be no use here, because it has no host file whose save could fail.

As an example, one record holds 500 in four bytes and a second key holds nothing. With saves failing, writing 250 to each key must answer 33625, and so must deleting the first. Afterwards the first key must still read 500, and the second must answer `STG_ERR_KEY_NOT_FOUND`, which is 33600. Today the file makes none of these calls, so a store that answered 33625 but kept 250 in memory for such a caller could pass unnoticed. With the new test that store fails at the comparison with 500.

The group is the harder case. It stores 250 under the empty key and replaces the four-byte record with an eight-byte value, which involves deleting the old record inside the same change. If the save fails, that deletion has to be undone too. `Stored` reads exactly four bytes, and the store refuses a read of any other length, so getting 500 back proves both the value and the old length. I put the new record first in the group, so that the refusal also has to take back an item that comes before the replacement.

A store that refused everything from then on would satisfy the checks so far. So the test gives the disk room again and repeats the identical group, which must now answer `STG_OK`. The second key then reads 250, and the first has a length of 8 instead of 4. Deleting the first key must succeed as well and leave it not found. This shows that the earlier refusals came from the failing saves and that they left nothing behind to block later changes.

In the console test, the lines after the refused `set` check the message and then go straight on to the link. I add a read of `prm prd` at that point, while saves still fail. It must still list `CanBaud` as 500. Asking there separates the console's refusal from whatever the link command does next, and it covers the period in which an operator would actually look at the value.

The fixture also needs a `TearDown` that sets the injected failures back to zero. The new test has an `ASSERT_EQ` that can leave its body early, and the console test can stop while failures are still injected. If several tests share a process, the next one would then start on a full disk and fail for a misleading reason. I include `Core/STG/STG.h` directly, since the file now uses the public interface itself, and I extend the opening comment to name the direct caller.

@@ -1,6 +1,7 @@
 // A disk that takes no more (every save answers "no space"): a change it did
 // not take is refused to whoever asked for it with the store's own 33625,
-// on the console and on the workstation link, and the value stays as it was.
+// on the console, on the workstation link and to a direct caller of the store
+// (a write, a delete, a group), and the value stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "Core/STG/STG.h"
 #include "Core/STG/STGPRIV.h"
 #include "Job/WMD/WMD.h"
 #include "support/CODEFORMS.h"
@@ -36,6 +38,21 @@
 class StgFullDisk : public FirmwareTest {
   protected:
     void SetUp() override { FwBoot(); }
+    // A test that stops early leaves no full disk behind.
+    void TearDown() override { STGMEDIA_SaveFailuresInject(0); }
+    // A key on the product's persistent medium, in a table the test has to itself.
+    static STG_Key Key(u16 item) {
+        const bool flash = STG_MediumSizeGet(STG_MEDIUM_FLASH) != 0;
+        STG_Key key = {};
+        EXPECT_EQ(STG_OK, STG_KeyMake(&key, 255, item, flash ? STG_MEDIUM_FLASH : STG_MEDIUM_BBRAM));
+        return key;
+    }
+    // The number stored under the key (only a four-byte record can be read so).
+    static u32 Stored(STG_Key key) {
+        u32 value = 0;
+        EXPECT_EQ(STG_OK, STG_Read(key, &value, sizeof value));
+        return value;
+    }
 };
 
 TEST_F(StgFullDisk, AChangeTheDiskDidNotTakeIsRefusedWithTheStoresOwnCode) {
@@ -50,6 +67,7 @@
     EXPECT_HAS(out, kNotStored);
     EXPECT_FALSE(NamesCode(out, 34026)) << out;
     EXPECT_LACKS(out, "changed from");
+    EXPECT_HAS(Command("prm prd"), kept);
 
     // "Property Set" of a media slot's name over the link.
     wslink::Workstation ws(WMD_TcpServerPortGet());
@@ -73,4 +91,35 @@
     EXPECT_EQ(0, ws.Code(1337, Tlv({{16, Num(1001)}, {17, Num(1)}, {18, Str("FULLDISK")}})));
 }
 
+TEST_F(StgFullDisk, ADirectCallTheDiskDidNotTakeLeavesTheRecordsAsTheyWere) {
+    Run([&] {
+        const STG_Key kept = Key(1);
+        const STG_Key fresh = Key(2);
+        const u32 before = 500, after = 250;
+        const u64 longer = 250;
+        // A new record, and the kept one replaced at another length.
+        const STG_GroupItem group[] = {{fresh, &after, sizeof after, false}, {kept, &longer, sizeof longer, true}};
+        u16 length = 0;
+        ASSERT_EQ(STG_OK, STG_Write(kept, &before, sizeof before));
+        STGMEDIA_SaveFailuresInject(1000);
+
+        EXPECT_EQ(STG_ERR_SAVE_FAILED, STG_Write(kept, &after, sizeof after));
+        EXPECT_EQ(STG_ERR_SAVE_FAILED, STG_Write(fresh, &after, sizeof after));
+        EXPECT_EQ(STG_ERR_SAVE_FAILED, STG_Delete(kept));
+        EXPECT_EQ(before, Stored(kept));
+        EXPECT_EQ(STG_ERR_SAVE_FAILED, STG_WriteGroup(group, 2));
+        EXPECT_EQ(before, Stored(kept));
+        EXPECT_EQ(STG_ERR_KEY_NOT_FOUND, STG_SizeGet(fresh, &length));
+
+        // With room again the same group goes in whole, and so does a delete.
+        STGMEDIA_SaveFailuresInject(0);
+        EXPECT_EQ(STG_OK, STG_WriteGroup(group, 2));
+        EXPECT_EQ(after, Stored(fresh));
+        EXPECT_EQ(STG_OK, STG_SizeGet(kept, &length));
+        EXPECT_EQ(sizeof longer, length);
+        EXPECT_EQ(STG_OK, STG_Delete(kept));
+        EXPECT_EQ(STG_ERR_KEY_NOT_FOUND, STG_SizeGet(kept, &length));
+    });
+}
+
 }  // namespace
